When a settings record is refused, the log says for example "Operation Mode value Standby is invalid" or "Reboot delay value 30 is invalid", but not what would have been accepted. Whoever reads the log has to look the rule up elsewhere before they can correct the record. For a refused request status, operation mode, reboot delay or reboot action, the log should also state the accepted words or limits. For the two reboot options it should mention that the stored value may stay, if reboot options are stored to compare with. The existing messages and the verdicts must not change.

The validator returns a single bool, so the log is the only place where the reason for a refusal can appear. For four members the entry repeats the refused value and stops there. An operation mode of "Standby" gives "Operation Mode value Standby is invalid", and the two words that would pass, "Offline" and "Online", exist only inside the condition above that call. The request status, the reboot delay and the reboot action are reported in the same way.

The cause is that, apart from the request status, each rule is written directly into its check. The delay limits are the literals 60 and 3600, the operation modes are two chained compare calls, and the reboot actions are a braced list inside a for loop. None of these can be reused for a message. If I only typed the same words again into a text, the check and the explanation could drift apart the first time someone adds a reboot action.

I therefore give the rules names first and let both sides read them. The limits become kMinRebootDelay and kMaxRebootDelay, and the words become the arrays kOperationModes and kRebootActions. They are built with KIV_L1, in the same form as KIVConst::REQUEST_STATES. One helper, isOneOf, compares a value with any of these arrays, and joinWords turns an array into text for the log. With that in place, a word added to an array is accepted and announced at the same time.

The request status needs a little care, because "Idle" is not part of REQUEST_STATES. I leave that list alone, since it is shared and its order matters to requestStates(). isRequestStatus keeps its separate test for "Idle" and passes the rest to isOneOf, and the new text puts "Idle" in front of the joined states. That is one word repeated between check and text, which I accept rather than copying twelve states into a local array.

I considered extending the existing messages, for instance by appending the limits to "Reboot delay value %1 is invalid". I prefer a second INFO entry directly after the first. The present texts then stay exactly as they are, so anything that searches the log for them still finds them. The cost is one more entry per refused member, and it is written only when that member is refused.

The baseline URIs and the reboot message do not get such an entry. Their rule belongs to CCommand::validateSetOptionValue, which logs its own message when it rejects a value. Describing that rule here would mean keeping a second account of something this code does not decide. The comment at the head of the file should say where the line is drawn, so that the difference does not look like an oversight.

The two reboot options have one more way to pass: asStored accepts a value equal to the one in the stored child record. A text that names only the normal rule would be incomplete in that mode. I add orStored, which holds " or stay as stored" when storedReboot is set and is empty otherwise, and both reboot texts end with it. I do not print the stored value itself. That would need a second read of the stored member and a decision about values the normal rule accepts anyway, while the short phrase already tells the reader what is allowed.

Take a DelaySeconds of 30 with no stored record. Under the present lines the log gets "Reboot delay value 30 is invalid" and valid becomes false. Under the new lines the same entry appears, valid still becomes false, and the next entry reads "Reboot delay must be from 60 to 3600 seconds". If the stored child holds 45, then 30 is still refused and the second entry reads "Reboot delay must be from 60 to 3600 seconds or stay as stored". If the stored child holds 30, asStored matches, and neither entry is written.

For an Action of "Later" without a stored record, today's only entry is "Reboot action value Later is invalid". It will be followed by "Reboot action must be one of Always, Never, Yes, No, IfNeeded". An Action of "ifneeded" passes before and after, because isOneOf compares with Qt::CaseInsensitive, just as the loop does. The loop's known flag disappears, since isOneOf returns at the first match.

The verdicts have to remain identical, and I check that condition by condition. The delay comparison keeps its strict < and >, so 60 and 3600 themselves still pass. The operation mode condition changes from two inequalities joined by && to the negation of isOneOf, which is the same statement. In the action branch, asStored is still consulted only when no word matches. A missing member keeps its "Unable to find" entry alone, because there is no refused value to explain.

The text for a refused action goes through the two-argument form of arg, so both parts are substituted in one step. The delay text chains arg calls, which is safe because the first two substitutions are plain numbers and cannot contain a placeholder. The refused value itself stays in its own entry and never enters the new texts.

A test should pin the verdicts at 59, 60, 3600 and 3601, and for each operation mode and action word in a different letter case. It should also check that a refused delay is followed by the limits, with and without stored reboot options, and that an accepted record produces no such entry. A refused request status should list "Idle" first. Callers such as the set command only use the returned bool, as far as I know, but any existing test that counts log entries still has to be checked, because a refusal of these four members now writes two.

@@ -4,7 +4,10 @@
  * pointer when there is no stored record to compare with. With a stored record, the two baseline
  * URIs and the reboot options also pass when they equal what is stored, even if the normal rule
  * refuses them. RequestStatus, OperationMode and RebootAllowed get no such exception, and a
- * missing member fails in either mode.
+ * missing member fails in either mode. A refused RequestStatus, OperationMode, DelaySeconds or
+ * Action is followed by a second entry saying what the member takes. The baseline URIs and the
+ * reboot message have none: CCommand::validateSetOptionValue holds their rule and logs its own
+ * rejection.
  */
 #include "vrtoolssettingsns.h"
 
@@ -51,16 +54,40 @@
     return false;
 }
 
+// The limits of DelaySeconds, both inclusive.
+constexpr qint64 kMinRebootDelay = 60;
+constexpr qint64 kMaxRebootDelay = 3600;
+
+// The words OperationMode and Action take. The check and the text that explains a refusal both
+// read them from here.
+constexpr QLatin1String kOperationModes[] = {KIV_L1("Offline"), KIV_L1("Online")};
+constexpr QLatin1String kRebootActions[] = {KIV_L1("Always"), KIV_L1("Never"), KIV_L1("Yes"),
+                                            KIV_L1("No"), KIV_L1("IfNeeded")};
+
+// True when the value is one of the words; letter case is ignored.
+template <typename Words> bool isOneOf(const QString &value, const Words &words)
+{
+    for (const QLatin1String &word : words) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The words in their declared order, as a log text lists them.
+template <typename Words> QString joinWords(const Words &words)
+{
+    QStringList list;
+    for (const QLatin1String &word : words)
+        list.append(QString(word));
+    return list.join(QStringLiteral(", "));
+}
+
 // "Idle" is tested apart from the REQUEST_STATES list; letter case is ignored for both.
 bool isRequestStatus(const QString &value)
 {
-    if (value.compare(QLatin1String("Idle"), Qt::CaseInsensitive) == 0)
-        return true;
-    for (const QLatin1String &state : KIVConst::REQUEST_STATES) {
-        if (value.compare(state, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return value.compare(QLatin1String("Idle"), Qt::CaseInsensitive) == 0 ||
+           isOneOf(value, KIVConst::REQUEST_STATES);
 }
 
 } // namespace
@@ -120,6 +147,9 @@
         valid = false;
     } else if (!isRequestStatus(status)) {
         info(QStringLiteral("Request Status value %1 is invalid").arg(status));
+        // "Idle" is not in the list, so the text names it itself.
+        info(QStringLiteral("Request Status must be one of Idle, %1")
+                 .arg(joinWords(KIVConst::REQUEST_STATES)));
         valid = false;
     }
 
@@ -127,9 +157,9 @@
     if (!ok) {
         info(QStringLiteral("Unable to find Operation Mode in kiv settings namespace"));
         valid = false;
-    } else if (operationMode.compare(QLatin1String("Offline"), Qt::CaseInsensitive) != 0 &&
-               operationMode.compare(QLatin1String("Online"), Qt::CaseInsensitive) != 0) {
+    } else if (!isOneOf(operationMode, kOperationModes)) {
         info(QStringLiteral("Operation Mode value %1 is invalid").arg(operationMode));
+        info(QStringLiteral("Operation Mode must be one of %1").arg(joinWords(kOperationModes)));
         valid = false;
     }
 
@@ -156,6 +186,9 @@
         // storedOk keeps the result of a failed read from passing as a match.
         return storedOk && before == value;
     };
+    // Ends the texts that explain a refused reboot option: with stored reboot options an
+    // unchanged value passes as well.
+    const QString orStored = storedReboot ? QStringLiteral(" or stay as stored") : QString();
     if (!ok || !reboot) {
         info(QStringLiteral("Unable to find reboot options in kiv settings namespace"));
         valid = false;
@@ -167,9 +200,13 @@
             // The limits are inclusive. A delay of 30 is refused, unless the stored delay is also
             // 30; with 45 stored it is still refused.
             valid = false;
-        } else if ((delay < 60 || delay > 3600) &&
+        } else if ((delay < kMinRebootDelay || delay > kMaxRebootDelay) &&
                    !asStored("DelaySeconds", QString::number(delay), true)) {
             info(QStringLiteral("Reboot delay value %1 is invalid").arg(delay));
+            info(QStringLiteral("Reboot delay must be from %1 to %2 seconds%3")
+                     .arg(kMinRebootDelay)
+                     .arg(kMaxRebootDelay)
+                     .arg(orStored));
             valid = false;
         }
         const QString message = reboot->getString(QStringLiteral("RebootMessage"), ok);
@@ -191,13 +228,11 @@
             info(QStringLiteral("Unable to find reboot action in kiv settings namespace"));
             valid = false;
         } else {
-            bool known = false;
-            // Once a word matches, known stays true and the remaining words are not compared;
-            // "ifneeded" matches the last one.
-            for (const char *word : {"Always", "Never", "Yes", "No", "IfNeeded"})
-                known = known || action.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
-            if (!known && !asStored("Action", action, false)) {
+            // "ifneeded" matches the last word.
+            if (!isOneOf(action, kRebootActions) && !asStored("Action", action, false)) {
                 info(QStringLiteral("Reboot action value %1 is invalid").arg(action));
+                info(QStringLiteral("Reboot action must be one of %1%2")
+                         .arg(joinWords(kRebootActions), orStored));
                 valid = false;
             }
         }
